Several checks in the IPv6 test-network tests judge too early. Output that a server writes after the last expected line is not read, so an extra line there goes unnoticed. When a link-local client fails to connect, the check that the server logged nothing cannot fail at all. The scripted server's connection count is read the moment the client ends. The burst test takes single descriptor counts, which a briefly held descriptor can falsify either way. These checks should catch late lines, late connections and leaked descriptors, without failing over a descriptor that is about to close.

The weakness shared by these checks is that they look at a snapshot and treat it as the final state. `server.child.output` is not a live view of what the server has written. It holds what a read call has already taken from the pipe, so comparing it with an expected text says nothing about bytes that still wait in the pipe or that the server writes a few milliseconds later.

The clearest case is the `else` branch of the link-local test. `before` is copied from `server.child.output`, the client runs, and then `server.child.output` is compared with `before`. No call between those two points reads from the server's pipe, so the two strings are equal whatever the server did. Suppose the server wrongly logs `TCP: request from hostname not found (fe80::1) - Sun Oct 13  9:05:07 1996 - OK.` for the case without an interface. Today the comparison still passes, because that line is sitting unread in the pipe. With a read in front of it, the line is returned as new output and the check fails.

`ExpectLoggedInTurn` has a milder form of the same gap. It waits until the output contains `expected` and then compares the whole output. An extra line after one caller shows up when the next caller is checked, because the next comparison covers everything. After the last caller there is no next comparison. If the server logs that caller twice and the second line arrives after the read has returned, the helper finishes happily. The test of the real client against the real server has only one line to expect, so it is always in that position.

The fix for the output is to watch the pipe for a short while after the last expected text and to require that nothing comes. `ReadAvailable` suits this: it waits up to a given time for output and returns the new bytes, so comparing its result with an empty string also prints the offending text on failure. I also require that the server is still running, because a server that has died is silent too, and that silence must not count as good behaviour.

I considered sending one more caller instead and checking that its line follows directly. That would avoid a fixed wait, but it adds an extra request to each test and still leaves open what happens after that request. It would also complicate the link-local cases, whose point is that the server is not reached. A bounded watch is simpler and says directly what is meant.

The watch in `ExpectLoggedInTurn` belongs after the loop, not inside it. Within the loop the next comparison already catches a stray line, so a wait per caller would add time and find nothing new. The two places that expect one line after a known text do the same three things, namely read until the line is there, watch, and compare the whole output, so they can share a helper. The link-local test then leaves no unread text from one case to be blamed on the next.

The burst test needs the watch as well. `ReadLines` stops as soon as `Callers` lines, that is 200, have been read. If the server writes 201 lines and the last one arrives late, the map is built from the first 200. When the surplus line is the one left unread, the counts are 100 and 100 and the test passes. After the change the surplus line is either already in the output, where the map shows 101 for one text, or it arrives during the watch, which fails and adds it to the output the map is built from.

There is one more hole beside it. The map is built from complete lines, so a fragment without CR LF that is read together with the last line never becomes a key. Requiring that the output ends with `Crlf` closes that, and it costs one expectation. The project's headers already use defaulted comparison operators, so the C++20 member `ends_with` is available.

The descriptor counts have the opposite kind of snapshot problem. The starting count is a single look after a fixed sleep of 200 ms. Say the server really holds 6 descriptors and a look-up's socket makes it 7 at that instant. If the burst then leaks one descriptor, the final count is 7 as well and the leak passes. If the starting count is a correct 6 and the final look happens while one connection is still being closed, the test reads 7 and fails although nothing has leaked.

The support library has calls made for both ends. `LowestOpenFdCount` over the watch time gives the starting number, so a descriptor held only for part of that time does not raise it, and the separate sleep becomes unnecessary. `OpenFdCountReaching` gives the server up to the request timeout to return to that number. In the first example the start is 6 and the leaked descriptor keeps the count at 7 until the timeout, so the test fails. In the second the count falls back to 6 and the test passes. This does not loosen the check, since a descriptor that stays open still breaks the equality. The `ASSERT_GT` on `fds_before` remains, because a count that could not be taken must still stop the test.

The client tests read `server.connections()` right after the client has ended. The kernel completes a connection before the listening program accepts it, and the scripted server serves its connections one after the other. A client that wrongly connects twice can therefore be gone while its second connection is still queued: `connections()` gives 1 and the check passes. In the test without IPv6 the same holds for a case that expects 0.

`WaitConnections` turns this into a real upper bound. Waiting for one connection more than expected must fail, and only then is the number itself compared. For an expected count of 1 the wait asks for 2, and for an expected count of 0 it asks for 1. The wait comes after the run has been timed, so the bound of five seconds on `took` is not affected by it.

One constant for the watch time is enough. I take 200 ms, the length of the sleep the burst test already uses, which is long for a process on the same machine that has nothing else to do. The cost is one such wait for each use of the watch, a few seconds over the whole file. A server that writes its stray line later than that still escapes, which is the price of any bounded wait, and a longer one would slow down every good run.

The change should hold with a correct server and a correct client, because it asks only that nothing happens once the expected things have happened. What it pins down is that a request is logged once with nothing after it, that an unreached server logs nothing, that a client opens no surplus connection, and that the burst returns the server to its own set of descriptors. The existing comparisons of whole texts stay in force, now on output that has been given time to arrive.

@@ -77,7 +77,38 @@
                                        : vaskorad_e2e::Request(port, caller.to, caller.source);
 }
 
-// Sends each caller in turn and expects its record, then exactly its line after the others.
+// How long a server is watched once everything expected of it has happened. A stray line or
+// connection follows its cause within a few milliseconds on one machine, so this is ample, and
+// a good run pays it in full at every use.
+constexpr int WatchMs = 200;
+
+// Expects the server to write nothing more while it is watched, and to be still running.
+void ExpectNoMoreOutput(vaskorad_e2e::Server& server) {
+    // child.output holds only what a read has taken from the pipe. Without this read, a line the
+    // server has already written would stay there unseen, and a comparison would pass.
+    EXPECT_EQ(support::ReadAvailable(server.child, WatchMs), "");
+    // A server that has ended is silent too, but that is not the silence meant here.
+    EXPECT_TRUE(support::IsRunning(server.child));
+}
+
+// Waits for line and expects the whole output to be before and line, with nothing after them.
+void ExpectOnlyLineAfter(vaskorad_e2e::Server& server, const std::string& before, const std::string& line) {
+    EXPECT_TRUE(support::ReadUntil(server.child, before + line, RequestTimeoutMs));
+    ExpectNoMoreOutput(server);
+    // Compared after the watch, so that a failure shows the late text in its place.
+    EXPECT_EQ(server.child.output, before + line);
+}
+
+// Expects the scripted server to have accepted exactly count connections, late ones included.
+void ExpectConnections(const support::TestServer& server, int count) {
+    // The system completes a connection before the server accepts it, so one more than expected
+    // may still be queued when the client has already ended. It is given time to be counted.
+    EXPECT_FALSE(server.WaitConnections(count + 1, WatchMs));
+    EXPECT_EQ(server.connections(), count);
+}
+
+// Sends each caller in turn and expects its record, then exactly its line after the others, and
+// no further output after the last one.
 void ExpectLoggedInTurn(vaskorad_e2e::Server& server, const std::vector<Caller>& callers) {
     // Starting from the output read so far allows several calls on one server, each adding its own
     // lines to the end.
@@ -99,10 +130,12 @@
         // The server is another process and its line may arrive after its answer, so the output is
         // waited for first and compared afterwards.
         EXPECT_TRUE(support::ReadUntil(server.child, expected, RequestTimeoutMs));
-        // The whole output is compared, so an additional line or a changed earlier one fails as
-        // well.
+        // The whole output is compared, so a changed earlier line fails as well, and so does an
+        // additional one, at the latest when the next caller is checked.
         EXPECT_EQ(server.child.output, expected);
     }
+    // The last caller has no next one whose comparison would show a line too many.
+    ExpectNoMoreOutput(server);
 }
 
 const std::string Server4(testnet::ServerAddress);
@@ -232,11 +265,11 @@
     const Caller four{"v4", Family::V4, Server4, std::string(testnet::AlphaAddress), AlphaLine4};
     // One of each first, so that whatever the first look-ups keep open is counted before.
     ExpectLoggedInTurn(server, {six, four});
-    // Gives the server time to finish with the first two connections; a descriptor still open now
-    // would make the starting count too high.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::size_t start = server.child.output.size();
-    const int fds_before = support::OpenFdCount(server.child.pid);
+    // The lowest count over a while, not a single look: a descriptor held just for a moment, by a
+    // look-up or by a connection about to close, would make the starting count too high, and a
+    // descriptor lost in the burst could then hide behind it.
+    const int fds_before = support::LowestOpenFdCount(server.child.pid, WatchMs);
     // A count that could not be taken must stop the test here, since the comparison at the end
     // would then mean nothing.
     ASSERT_GT(fds_before, 0);
@@ -271,6 +304,12 @@
     // Reading begins at start, so the lines of the two first callers are not counted among the
     // 200.
     EXPECT_TRUE(vaskorad_e2e::ReadLines(server.child, start, Callers, 20000));
+    // ReadLines is content with the 200th line. One line too many may come after it, and has to be
+    // read before the lines are counted.
+    ExpectNoMoreOutput(server);
+    // LinesAfter leaves out text without a line ending, so an unfinished line would be missing
+    // from the counts without a word.
+    EXPECT_TRUE(server.child.output.ends_with(Crlf));
     // The order of lines in a burst is not fixed, so they are counted by text instead of compared
     // in sequence.
     std::map<std::string, int> counts;
@@ -286,7 +325,9 @@
     // Comparing whole maps catches a lost line, a doubled one and any line with a different text.
     EXPECT_EQ(counts, expected);
     // The same number as before the burst: no connection may leave a descriptor open behind it.
-    EXPECT_EQ(support::OpenFdCount(server.child.pid), fds_before);
+    // The server gets time to come back to that number, since the last connections may still be
+    // closing; a descriptor that is really lost keeps the count up until the time has passed.
+    EXPECT_EQ(support::OpenFdCountReaching(server.child.pid, fds_before, RequestTimeoutMs), fds_before);
 }
 
 // ---- The client ----------------------------------------------------------------------
@@ -352,7 +393,7 @@
         }
         // An address that refuses or stays quiet never gets as far as this server, so it sees one
         // connection even when two addresses were tried.
-        EXPECT_EQ(server.connections(), 1);
+        ExpectConnections(server, 1);
         // Leaves ample room for one quiet address at 500 ms, but not for the system's own, much
         // longer wait for a connection.
         EXPECT_LT(took, std::chrono::seconds(5));
@@ -433,7 +474,9 @@
         // Holds for the IPv4 hosts too: the client asks for an IPv6 socket in every one of these
         // runs. How often it asks is left open.
         EXPECT_GE(run.log.FailCount("socket6"), 1);
-        EXPECT_EQ(server.connections(), c.reached ? 1 : 0);
+        // Where the server is not to be reached, even a connection that the client gave up at
+        // once would be one too many.
+        ExpectConnections(server, c.reached ? 1 : 0);
     }
 }
 
@@ -454,9 +497,7 @@
     // of -60 demands.
     EXPECT_EQ(support::SettingProblem(run.log.settimes[0], 845193907, 420000000), "");
     // The system picks the destination itself as the source of a connection on lo.
-    const std::string line = OkLine("testserver6 (2001:db8::1)", Pinned.text);
-    EXPECT_TRUE(support::ReadUntil(server.child, before + line, RequestTimeoutMs));
-    EXPECT_EQ(server.child.output, before + line);
+    ExpectOnlyLineAfter(server, before, OkLine("testserver6 (2001:db8::1)", Pinned.text));
 }
 
 // A link-local server is reached only through the link the address names; the server sees
@@ -503,10 +544,11 @@
             EXPECT_EQ(support::SettingProblem(run.log.settimes[0], 845193907, 420000000), "");
             // The server's line shows the address without the % and the interface, whichever form
             // the client was given.
-            const std::string line = OkLine("hostname not found (" + link_local + ")", Pinned.text);
-            EXPECT_TRUE(support::ReadUntil(server.child, before + line, RequestTimeoutMs));
-            EXPECT_EQ(server.child.output, before + line);
+            ExpectOnlyLineAfter(server, before, OkLine("hostname not found (" + link_local + ")", Pinned.text));
         } else {
+            // Nothing has read the pipe since before was taken, so the comparison means something
+            // only after this has looked for a line.
+            ExpectNoMoreOutput(server);
             EXPECT_EQ(server.child.output, before);
         }
     }
